The output channel tests leave gaps that a faulty store could slip through. When the channels are stored together, only the first five of the seven are checked, and an expected 0 cannot be told from a channel that was skipped. The check that storing one channel leaves the others alone covers a single case and looks at two neighbours. The tests should cover all seven channels in both situations, so that a skipped 0 shows. They should also cover the previous value over two successive stores, and a host that refuses to make the channels.

The tests of the output channels are uneven. StoreOneValueEach goes through all seven channels and compares each with a local array. AreStoredTogether calls storeOutputs and then looks at channels 0 to 4 only. LeaveTheOtherChannelsAlone stores channel 2 and looks at channels 0 and 4. The values for the wheels at channels 5 and 6 are therefore never checked on the path that stores everything at once, although storeOutputs promises to serve all of the vehicle's channels.

The second weakness is subtler. Before a test stores anything, the channels already hold 0, as the comment about "the first 0" in StoreOneValueEach implies. SetUp puts wheels 1 and 2 in the air, so wheels 0 and 3 are expected to give 0 as well. A comparison of the stored value with 0 passes for those two wheels whether or not the store happened. StoreOneValueEach escapes this because it also looks at `previous`, but AreStoredTogether has no such help.

Take channel 3, which belongs to wheel 0, and suppose storeOutputs skipped it. Under the present lines the channel still holds 0, the expectation is 0, and the test passes. If I first write -5 into every channel, the skipped one still holds -5 and the comparison with 0 fails. Channel 5 is a simpler example: its expected value is 1, and if it were skipped today nothing would notice, because no line of AreStoredTogether reads it.

So I want two things in the fixture: the seven expected values in one place, and a way to mark all channels with a value that none of them is expected to take. The expected values already exist as a local array in StoreOneValueEach. Moving them into the fixture as `kTold`, together with the comment that explains their order, lets the other tests compare against the same list. The mark is -5, which differs from all seven values. A small `expectStored` then compares every channel and names the index that is wrong. It also asserts that the number of channels matches, so that a missing channel is reported instead of being read past the end of the vector.

I could have added two more lines to AreStoredTogether for channels 5 and 6. That closes the obvious hole but not the one with the zeros. Setting all four wheels in the air would remove the zeros, but then a mix-up between two wheels would no longer show. Marking the channels keeps the mixed pattern of 0, 1, 1, 0 and still reveals a missing store.

For LeaveTheOtherChannelsAlone I loop over all seven channels and mark them anew in each round. The marking has to be inside the loop. If the rounds built on each other, storing channel 2 could wrongly store channel 0 again, and channel 0 would already hold the right 42, so nobody would see it. With fresh marks, the round for channel 2 expects -0.3 there and -5 in the other six. That includes the old case and is stricter, since the neighbours are now distinguishable from a stored 0. A trace with the index of the round makes a failure readable.

Each channel also keeps the value stored before the current one, and the host may read it. StoreOneValueEach only pins that this is 0 after a single store. A new test stores the outputs together, changes everything that they tell, and stores them again. The velocity goes from 42 to 21, the percentage from 25 to 50, the steering angle from -0.3 to 0.2, and every wheel flips between ground and air. Channel 1 must then hold 0.5 with 0.25 as its previous value, and channel 3 must hold 1 with 0 before it.

I change all seven values on purpose. A channel whose value stayed at 0 would have equal current and previous values either way, and the test could not tell a second store from none. The numbers are compared exactly, as in the present tests. The percentages 25 and 50 become 0.25 and 0.5, which a double holds exactly, and the steering angle is only passed through, so no tolerance is needed.

The last case is the host. OutputsWithoutHost covers a host that does not offer output channels at all. The contract also allows a host that knows the extension but answers null for a channel, and the fake host can already behave like that through `refusesOutputs`. In that case the vehicle's channel pointers are documented to stay null. The new test checks that they do, and that storing everything and calling extension 40 with null both complete. Declaring probably guards its own first store against the null answer too, and this test would expose it if it did not.

Nothing in the program itself has to change for this. The expectations follow from the order of the values already written down in StoreOneValueEach and from how an output channel remembers its last two values. The only addition at the top is the standard header for `std::array`, which the fixture now uses directly.

@@ -2,6 +2,8 @@
 #include "parameters/Gauges.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "state/FakeHost.h"
 
@@ -133,37 +135,64 @@
         car->cCarCam.pcWheel[1].bInAir = true;
         car->cCarCam.pcWheel[2].bInAir = true;
     }
+    using Values = std::array<double, kNumOutputs>;
+    // What the car of SetUp tells: velocity, percent / 100, steering angle, and then each wheel's
+    // in-air flag as 1 or 0, for wheels 0 to 3.
+    static constexpr Values kTold = {42.0, 0.25, -0.3, 0.0, 1.0, 1.0, 0.0};
+    // None of the values above, so a channel that still holds it was not even given a 0.
+    static constexpr double kUntouched = -5.0;
+
     double stored(std::size_t i) const { return car.host.outputs[i]->current; }
+    void markAll() {
+        for (const auto& output : car.host.outputs) output->current = kUntouched;
+    }
+    void expectStored(const Values& expected) const {
+        ASSERT_EQ(car.host.outputs.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(stored(i), expected[i]) << i;
+    }
     Car car;
 };
 
 TEST_F(Outputs, StoreOneValueEach) {
-    // The values are velocity, percent / 100, steering angle, and then each wheel's in-air flag as
-    // 1 or 0, for wheels 0 to 3.
-    const double expected[] = {42.0, 0.25, -0.3, 0.0, 1.0, 1.0, 0.0};
     for (std::size_t i = 0; i < 7; ++i) {
         // Extension 40, called with one of the vehicle's outputs, stores only that channel and
         // returns 0.
         EXPECT_EQ(car->callExtension(40, car.host.outputs[i].get()), 0u);
-        EXPECT_EQ(stored(i), expected[i]) << i;
+        EXPECT_EQ(stored(i), kTold[i]) << i;
         EXPECT_EQ(car.host.outputs[i]->previous, 0.0) << "stored once since the first 0";
     }
 }
 
 TEST_F(Outputs, LeaveTheOtherChannelsAlone) {
-    car->callExtension(40, car.host.outputs[2].get());
-    EXPECT_EQ(stored(2), -0.3);
-    EXPECT_EQ(stored(0), 0.0);
-    EXPECT_EQ(stored(4), 0.0);
+    for (std::size_t i = 0; i < kTold.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Marked anew in each round, so that a second store into an earlier channel shows.
+        markAll();
+        car->callExtension(40, car.host.outputs[i].get());
+        Values expected;
+        expected.fill(kUntouched);
+        expected[i] = kTold[i];
+        expectStored(expected);
+    }
 }
 
 TEST_F(Outputs, AreStoredTogether) {
-    storeOutputs(*car);
-    EXPECT_EQ(stored(0), 42.0);
-    EXPECT_EQ(stored(1), 0.25);
-    EXPECT_EQ(stored(2), -0.3);
-    EXPECT_EQ(stored(3), 0.0);
-    EXPECT_EQ(stored(4), 1.0);
+    markAll();
+    storeOutputs(*car);
+    expectStored(kTold);
+}
+
+TEST_F(Outputs, KeepTheValueStoredBefore) {
+    storeOutputs(*car);
+    // Every channel gets another value, so that each second store can be told from the first.
+    car->dCurrentVelocity = 21.0;
+    car->dCurrentVelocityPercent = 50.0;
+    car->cCarCam.fSteeringAngle = 0.2;
+    for (auto& wheel : car->cCarCam.pcWheel) wheel.bInAir = !wheel.bInAir;
+    storeOutputs(*car);
+    const Values next = {21.0, 0.5, 0.2, 1.0, 0.0, 0.0, 1.0};
+    expectStored(next);
+    for (std::size_t i = 0; i < kTold.size(); ++i) EXPECT_EQ(car.host.outputs[i]->previous, kTold[i]) << i;
 }
 
 // A null property and any extension other than 40 store nothing and still return 0.
@@ -191,4 +220,14 @@
     EXPECT_EQ(car->callExtension(40, nullptr), 0u);
 }
 
+TEST(OutputsWithoutHost, AreNotStoredWhereTheHostRefusesThem) {
+    Car car;
+    // This host knows the extension but answers null for each channel.
+    car.host.refusesOutputs = true;
+    car->declareParameters();
+    for (const ond::unidevice::Property* channel : car->aOutputProperties) EXPECT_EQ(channel, nullptr);
+    storeOutputs(*car);
+    EXPECT_EQ(car->callExtension(40, nullptr), 0u);
+}
+
 }  // namespace
